A "no" to the update question is only checked while the service answers, and there the posts are counted without first letting started work finish. Nothing checks a refusal when the window does the update itself. Please cover the refusal on both routes: nothing is fetched, posted or started, no installing message appears, the window stays open and the update remains on offer.

The service-route case presses the install button with `dialogs.yes` set to false, compares the one question shown, moves the clock by 20000 ms and then expects zero POST requests to `/api/update/install`. Between the press and that count there is no `settle()`. Work begun by a press runs in the background, so advancing the timers probably does not run it. The zero can therefore mean that nothing was started, or only that a started job has not run yet. The case also says nothing at that point about the status bar, the elevation or the button.

The other route is the more important gap. Without a service the window downloads the installer and starts it elevated itself, so a refusal that is ignored there costs the user a download, a prompt for administrator rights and a closed window. This route needs a case of its own, because its effects show up in the feed's requests and in `elevation.calls()`, while the service route shows them in the POST count of the fake API.

In the service case I put a `settle()` right after the question is compared, so that the later count includes any job the press has queued. If the code posted in spite of the refusal, the present lines could still read 0 at that count, while with the extra step they read 1 and fail. I read the bar before the clock moves, because a toast is cleared after 6 s and would be gone after 20000 ms. I compare it with the installing text through `EXPECT_NE` and do not demand an empty bar, since the refusal only promises that this message is absent. The button must still be enabled, because a refusal does not withdraw the update.

For the local route I publish a release, check it on a tab that reads the test feed, and assert that the button is enabled before pressing it. Without that assertion a disabled button would satisfy most of the later expectations without any question being asked. I take `feed.requests().size()` after the check and expect the same number after the refusal. This is stricter than counting one file, because a repeated manifest request fails it as well. If the check made two requests, the count has to stay at 2, and a download would raise it to 3.

The local install works in two stages, the download and then the elevated run, so I settle twice before expecting `elevation.calls()` to be empty. The fake elevation exits with 0 by default, so an ignored refusal would go all the way to closing the window, and `a.exists()` after another 20000 ms rules that out. I use `ASSERT_TRUE` there because the next line asks a widget for its state, which makes no sense once the window has gone. The program itself needs no change, since these expectations describe what a refusal should already do.

@@ -460,6 +460,12 @@
     dialogs.yes = false;
     tk().call({install, "invoke"});
     EXPECT_EQ(dialogs.shown, (std::vector<Shown>{{MessageKind::question, INSTALL_QUESTION}}));
+    // Work started in spite of the no would run here, so the count of posts below includes it.
+    settle();
+    EXPECT_NE(bar(), "  Обновление устанавливается — окно закроется");
+    // The no does not withdraw the offer, and nothing is started past the service either.
+    EXPECT_TRUE(enabled(install));
+    EXPECT_TRUE(elevation.calls().empty());
     // Well past the closing delay: a no must not have set the timer that closes the window.
     timers.advance(20000);
     ASSERT_TRUE(a.exists());
@@ -608,6 +614,32 @@
         // Puts the signed bytes back, so that one case cannot hand an altered file to the next.
         test::write_file(path, installer);
     }
+}
+
+// A no on the window's own route: the feed is not asked again, nothing is started elevated, and
+// the window stays with the version still on offer.
+TEST_F(SettingsTabTest, ANoToALocalInstallFetchesAndStartsNothing) {
+    App& a = open();
+    const auto tab = local_tab(a);
+    publish();
+    tab->check();
+    settle();
+    const std::string install = tab->path() + ".buttons.install";
+    // A disabled button would ask nothing, and most of the checks below would pass for that reason.
+    ASSERT_TRUE(enabled(install));
+    const size_t requests = feed.requests().size();
+    dialogs.yes = false;
+    tk().call({install, "invoke"});
+    // An install takes two settles, one for the download and one for the installer's run.
+    settle();
+    EXPECT_NE(bar(), "  Устанавливаю обновление…");
+    settle();
+    EXPECT_EQ(dialogs.shown, (std::vector<Shown>{{MessageKind::question, INSTALL_QUESTION}}));
+    EXPECT_EQ(feed.requests().size(), requests);
+    EXPECT_TRUE(elevation.calls().empty());
+    timers.advance(20000);
+    ASSERT_TRUE(a.exists());
+    EXPECT_TRUE(enabled(install));
 }
 
 // The window's last moments after a local install whose installer answered `answer`: the
